When a message from the host cannot be taken in, the reason given on standard error does not say which message was at fault. A bad selection key in an open message can come out as little more than a library function's name, and an unknown message is only said to be not understood. The reason should say whether an open or a change failed, for which dialog if the message names one, and for which control where that applies. For an unknown message it should show the type and any keys. Valid messages must behave as before.

EndWithMessage prints one string and exits with 1, so that string is the only explanation anyone gets when the host sends something wrong. Receive calls Open or Change and lets any exception pass through unaltered. The text of such an exception comes from wherever the failure happened to occur: std::stoul, the at call on the controls, or the JSON library. None of these knows which dialog was being handled. The connection probably catches the exception and passes its what() text to EndWithMessage; that still has to be checked, but the loss of context happens here regardless.

The selection loop in DescriptionOf shows the problem best. Take an open message with dialog 3 and a selection whose key is "two" instead of an index. std::stoul throws std::invalid_argument, and with libstdc++ its what() text is simply "stoul". That one word is the whole reason today. With the context added, the reason reads "open of dialog 3: selection of control two: stoul", which leads straight to the faulty part of the message. An index that is out of range gains the same context in front of the range error from at.

Each level should add only what it knows. The loop in DescriptionOf has the control's key, so it puts "selection of control" and the key in front of the error. ChangedControl knows only that the selection failed rather than the control itself, so it adds "selection". Receive knows the kind of message and adds the dialog, and for a change also the value of "change", which is the control concerned. A single catch in Receive would be shorter, but it could not tell which of several selections in an open message was bad.

I rethrow as std::invalid_argument because Receive already throws that type for a message it does not understand. Whatever handles exceptions from Receive must therefore cope with it already. The price is that the original type, such as a JSON exception, is lost to a handler that distinguishes types. Nested exceptions would keep it, but then the handler would have to unwrap them to print the full reason, and that handler is not in this code. Since the text is what ends up on standard error, putting the context into the text is the simpler choice.

Building the context must not fail on the very messages it describes. An open message may lack "dialog", and a plain at call on that key inside the catch block would throw a new exception and hide the first one. NameOf therefore checks for the key and falls back to the bare kind of message. It uses dump for the value, so a dialog sent with the wrong type is printed as it was sent instead of being converted. The "change" key needs no such check, because that branch is entered only when the key is present.

The final branch of Receive has a different gap: the error is clear, but it says nothing about the message. A message {"focus": 1} gives "the host says what is not understood" today, and will give the same sentence followed by a colon and object "focus". I print keys and not values, since the keys are enough to recognise an unsupported request, while values could be long or contain text meant for a dialog. A message that is not an object, such as an array, is described by its type alone, and an empty object simply as "object".

Closing stays without context, because that branch passes nothing from the message on to Close and so has no bad data to report. Messages that are taken in successfully run the same calls in the same order, since the new code acts only once an exception is thrown or no known key is found. The existing sentence for unknown messages stays at the start of its text, although a comparison with the complete text would notice the addition.

Tests should pin down the context and avoid the library's own wording, which can differ between versions. Useful cases are an open message for dialog 3 with the selection key "two", an open message without a dialog number, and a change whose selection is malformed. For unknown messages, one object with a single key, one empty object and one array cover the three forms. A valid open with a selection should also still reach the window unchanged.

@@ -30,6 +30,25 @@
   QCoreApplication::exit(1);
 }
 
+// Puts the place of an error before its reason, for example "open of dialog 3: …".
+std::invalid_argument ErrorIn(const std::string& place, const std::exception& error) {
+  return std::invalid_argument(place + ": " + error.what());
+}
+
+// Names a message by what it asks for and, where it has one, by its dialog's number as sent.
+std::string NameOf(const std::string& request, const Json& message) {
+  if (!message.contains("dialog")) return request;
+  return request + " of dialog " + message.at("dialog").dump();
+}
+
+// Tells the type of a message and, for an object, its keys; the values may be long or private.
+std::string OutlineOf(const Json& message) {
+  std::string outline = message.type_name();
+  if (!message.is_object()) return outline;
+  for (const auto& [key, value] : message.items()) outline += " \"" + key + "\"";
+  return outline;
+}
+
 display::Description DescriptionOf(const Json& message) {
   display::Description description = display::DescriptionFromJson(message.at("open"));
   auto* window = std::get_if<display::Window>(&description);
@@ -38,7 +57,11 @@
   if (!window || !message.contains("selection")) return description;
   for (const auto& [index, selection] : message.at("selection").items()) {
     // For example, {"selection": {"2": …}} sets the selection of the third control.
-    display::SelectionFromJson(selection, window->controls.at(std::stoul(index)));
+    try {
+      display::SelectionFromJson(selection, window->controls.at(std::stoul(index)));
+    } catch (const std::exception& error) {
+      throw ErrorIn("selection of control " + index, error);
+    }
   }
   return description;
 }
@@ -47,7 +70,11 @@
   display::Control control = display::ControlFromJson(message.at("control"));
   // A null selection is the same as none.
   if (message.contains("selection") && !message.at("selection").is_null()) {
-    display::SelectionFromJson(message.at("selection"), control);
+    try {
+      display::SelectionFromJson(message.at("selection"), control);
+    } catch (const std::exception& error) {
+      throw ErrorIn("selection", error);
+    }
   }
   return control;
 }
@@ -64,13 +91,22 @@
 
 void Session::Receive(const Json& message) {
   if (message.contains("open")) {
-    Open(message);
+    try {
+      Open(message);
+    } catch (const std::exception& error) {
+      throw ErrorIn(NameOf("open", message), error);
+    }
   } else if (message.contains("change")) {
-    Change(message);
+    try {
+      Change(message);
+    } catch (const std::exception& error) {
+      // The value of "change" is the index of the control.
+      throw ErrorIn(NameOf("change of control " + message.at("change").dump(), message), error);
+    }
   } else if (message.contains("close")) {
     Close();
   } else {
-    throw std::invalid_argument("the host says what is not understood");
+    throw std::invalid_argument("the host says what is not understood: " + OutlineOf(message));
   }
 }
 
